When the clocks go back in autumn, one local hour occurs twice. If a date-time cell holds a time from the first pass through that hour and the user changes only the minutes or seconds in the picker, the cell receives a time from the second pass, so a ten-minute correction moves the stored time by seventy minutes. The text looks right, which hides the error. An edit that starts in the first pass and ends on a repeated local time should stay in the first pass. Other picks should store what they store today.

BeforeEnd reads the picker's SYSTEMTIME, returns early when IsUnchanged says the user altered nothing, and otherwise converts the fields with fw::FromLocalTime and hands the result to TakeEditedTime. The early return already protects a cell that was opened and closed untouched. The trouble starts as soon as one field differs, because the conversion then works from the picked fields alone.

A SYSTEMTIME has no daylight-saving marker, so in the repeated autumn hour the same fields name two moments. FromLocalTime has to choose, and its contract is to take the second, standard one. That is a sensible default without further knowledge, but here there is more knowledge: the cell still holds the time it had before the edit, and that time says which pass the user was looking at. BeforeEnd ignores it.

Take a Central European zone on 27 October 2024 and a cell holding 1729989000, which is 00:30 UTC and shows as 02:30 in daylight time. The user sets the minutes to 40. The present lines convert 02:40 as standard time and store 1729993200, which is 4200 seconds later instead of 600. With the new lines, the old time converts to local fields and back as 1729992600, which is 3600 more than the cell holds, so the old time lies in the first pass. Subtracting 3600 from the converted pick gives 1729989600. That also reads 02:40 locally, so it is the value stored.

The second check, converting the candidate back to local fields and comparing it with the pick, is what confines the correction to the repeated hour. If the user picks 03:10 from the same starting cell, FromLocalTime gives 1729995000. The candidate 3600 seconds earlier reads 02:10, which does not match, so 1729995000 is stored as it is now. A pick on a summer or winter day fails the comparison in the same way. If the old time belongs to the second pass or to any unambiguous hour, the round trip gives the same number back and the helper returns the plain conversion.

I take the size of the shift from the round trip instead of writing 3600 into the code, because not every zone shifts by a full hour. Changing FromLocalTime to prefer daylight time is no solution: it would only move the error to cells in the second pass, and it would affect the function's other callers. Recording the opening time when the picker opens is also unnecessary. The cell keeps its old time until TakeEditedTime replaces it, so GetTime supplies it at the moment it is needed.

This means BeforeEnd has to check the cell and its class before it converts, where today it finds the cell but converts before those checks. The order makes no difference to the outcome, since both conditions already have to hold before anything is stored. A pick that does not convert still leaves the cell's time alone. The comparison down to the second is now needed both for the unchanged check and for the round trip, so it becomes a small shared function. It leaves out milliseconds, as IsUnchanged does today, because the cell's time counts whole seconds.

One limit comes from the picker itself: it offers no way to say which pass is meant. A user who starts in the first pass and wants the second cannot express that, and staying in the pass the edit began in is the smaller surprise. An edit that moves to the repeated hour of another year also stays in its first pass, which follows from the same rule.

A test should run in a zone with an autumn change and pin down four cases: a minute change that starts in the first pass, the same change starting in the second pass, a move from the first pass to an hour that is not repeated, and a move into the repeated hour from an ordinary time, which must still give standard time. It should compare the cell's GetTime value, because the displayed text is the same for both passes and would not reveal the error.

@@ -7,6 +7,35 @@
 #include "GridCellDateTime.h"
 #include "GridCtrl.h"
 #include "framework/LocalTime.h"
+
+namespace {
+
+// Whether two local times are the same to the second.
+bool IsSameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// The time of the picked fields, in a cell that held the time before. In the
+// hour repeated in autumn FromLocalTime takes the second pass; an edit that
+// began in the first pass stays there. False when the fields do not convert.
+bool FromPickedTime(const SYSTEMTIME& picked, long long before, long long& time)
+{
+    if (!fw::FromLocalTime(picked, time))
+        return false;
+    SYSTEMTIME local{};
+    long long secondPass = 0;
+    // Only a time of the first pass comes back later than it was.
+    if (!fw::ToLocalTime(before, local) || !fw::FromLocalTime(local, secondPass) || secondPass <= before)
+        return true;
+    const long long firstPass = time - (secondPass - before);
+    if (fw::ToLocalTime(firstPass, local) && IsSameSecond(local, picked))
+        time = firstPass;  // the picked time is a repeated one too
+    return true;
+}
+
+}  // namespace
 
 CInPlaceDateTime::CInPlaceDateTime(int row, int col, const wchar_t* text)
     : CInPlaceEditor(row, col, text, false)  // arrows change the picker's fields
@@ -50,10 +79,7 @@
 
 bool CInPlaceDateTime::IsUnchanged(const SYSTEMTIME& picked) const
 {
-    const SYSTEMTIME& opened = m_opened;
-    return m_openedValid && picked.wYear == opened.wYear && picked.wMonth == opened.wMonth &&
-           picked.wDay == opened.wDay && picked.wHour == opened.wHour && picked.wMinute == opened.wMinute &&
-           picked.wSecond == opened.wSecond;
+    return m_openedValid && IsSameSecond(picked, m_opened);
 }
 
 void CInPlaceDateTime::BeforeEnd()
@@ -64,11 +90,15 @@
     // A cell the user did not change keeps its time and text (escape included).
     if ((m_unchanged = IsUnchanged(picked)))
         return;
-    long long time = 0;
     auto* grid = dynamic_cast<CGridCtrl*>(fw::WindowImpl::FromHandle(Grid()));
     CGridCellBase* cell = grid ? grid->GetCell(m_row, m_col) : nullptr;
-    if (fw::FromLocalTime(picked, time) && cell && cell->IsKindOf(&CGridCellDateTime::Class))
-        static_cast<CGridCellDateTime*>(cell)->TakeEditedTime(time);
+    if (!cell || !cell->IsKindOf(&CGridCellDateTime::Class))
+        return;
+    auto* edited = static_cast<CGridCellDateTime*>(cell);
+    long long time = 0;
+    // The cell still holds its time from before the edit.
+    if (FromPickedTime(picked, edited->GetTime(), time))
+        edited->TakeEditedTime(time);
 }
 
 LRESULT CInPlaceDateTime::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
